The rule that decides whether a peer's published record repeats the known key, continues it with a rekey or starts over is written out separately in `doCreatePeerKeyInfo`, `startsOver` and `rememberedRole`, each time in a different form. The check for a withdrawn (all-default) record is likewise spelled twice. If one copy changes without the others, the machine could rekey with a peer while a remembered role or `startsOver` judges the same record differently. State each rule once and have these places rely on it. Results, counters, trace texts and recorded events must stay as they are.

The rule at issue is how a newly published record of a peer relates to the key that this router already knows from that peer. Two values decide it, the rekey counter and the nonce. There are three possible answers: the record is a repeat, it is a rekey, or the peer has started over.

At present this rule exists in three shapes. `doCreatePeerKeyInfo` tests `oldCounter == newCounter && state->nonce() == info.nonce` for a repeat, then `oldCounter >= newCounter` for a restart, and leaves the rekey to the `else` branch. `rememberedRole` builds a `continues` flag from the opposite direction: a higher counter, or an equal counter with an equal nonce. `startsOver` looks up the stored generation by the record's own counter, so it only has to compare nonces.

I checked that the three agree, and they do. `continues` is true exactly when `doCreatePeerKeyInfo` would find a repeat or a rekey against the same values. The nonce comparison in `startsOver` is the restart case with the counters already equal. The copies are therefore not wrong today, but a reader has to prove their equivalence each time, and nothing keeps them together when one of them is changed.

One comment already shows the cost. Above the restart branch it says that a counter that did not grow, with a different nonce, means that the peer started over. The condition is wider than that: with old counter 5 and new counter 2, the first test fails because the counters differ, and `oldCounter >= newCounter` then holds even if the nonce is unchanged. I keep that behaviour and describe it correctly where the rule is going to live.

I want a small enum, `Succession`, with the values `repeat`, `rekey` and `restart`, and a function `successionOf` that takes the record, the known counter and the known nonce. A higher counter gives `rekey` straight away. Otherwise equal counters with equal nonces give `repeat`, and whatever remains gives `restart`. A boolean helper would suit `rememberedRole` and `startsOver`, but `doCreatePeerKeyInfo` needs all three answers, so it would still have to compare the counters itself.

The known values come from three different types: the connection state, a stored generation and a remembered `Role`. Passing the counter and the nonce as plain arguments avoids tying the function to any of them. It also lets the function live in the anonymous namespace, so the class declaration does not change. `Role` is a private type of `PeerKeys`, which is one more reason not to make it a parameter of a free function. The record goes in whole, because two counters and two nonces side by side would be easy to swap.

The withdrawn record gets the same treatment on a smaller scale. Both `peerKeyBacklogProcessElem` and `startsOver` compare `info` with a default `Controller::PeerKeyInfo()`, and only the first explains what that means. A helper named `isWithdrawn` carries the explanation once. In `startsOver` this check has to remain next to the restart test: an empty record has counter 0, and if a generation with counter 0 is stored under another nonce, `successionOf` alone would answer `restart` for a peer that has merely withdrawn its key.

Some examples confirm that the results hold. Take a known counter of 5 with nonce A. A record with counter 5 and nonce A passes the first test today and increments the no-op counter, and `successionOf` returns `repeat` for it. A record with counter 5 and nonce B fails that test, but 5 >= 5 holds, so it restarts. Under the new function 5 is not greater than 5 and the nonces differ, which gives `restart`. A record with counter 6 reaches the `else` branch today, whatever its nonce, and gets `rekey` afterwards.

For `rememberedRole`, take a role stored with counter 7. A record with counter 8 makes `continues` true today and returns the initiator flag. The function answers `rekey`, which is not `restart`, so the flag is still returned. A record with counter 7 and a new nonce makes `continues` false, and the role is taken out. The new condition is `restart`, and the same removal and `std::nullopt` follow. A record with counter 3 drops the role in both versions, even with the old nonce.

In `doCreatePeerKeyInfo` the local `newCounter` loses its part in the comparisons and would only feed traces. I drop it and pass `info.rekeyCounter` to those traces directly, so the traced values and texts are the same. `oldCounter` stays a copy, since it is both an argument of the function and part of the trace. The order of the branches also stays: the repeat returns early, the restart comes next, and the rekey remains the `else`.

Outside these functions nothing has to follow. The DH rekey code asks `startsOver`, and key derivation asks `rememberedRole`; both keep their signatures and their answers. The comment at the head of the file does need a change, because it says that creation compares counters and nonces itself. It should name `successionOf` and the other two functions that depend on it, so that someone who wants to alter the rule finds it and knows its reach.

The existing tests should pass untouched, since the behaviour is meant to be identical. If I wanted to pin the rule further, I would run four records against one completed peer: same counter and nonce, same counter with a new nonce, a lower counter with the old nonce, and a higher counter. The no-op, new-key-with-delete and rekey counters of the machine tell the outcomes apart. The lower counter with the old nonce matters most, because the present comment suggests the wrong answer for it. The same four records against a remembered role would show that both places still agree.

@@ -2,10 +2,11 @@
  * Turns the peer key records published under the peer key directory into per-peer connection
  * state. Records are queued on the peer-key backlog, and only once the local key is valid.
  * peerKeyBacklogProcessElem then either deletes the peer (empty record) or creates it. Creation
- * chooses between a first DH exchange, a restart from scratch and a responder DH rekey by
- * comparing rekey counters and nonces. Per peer, the stored generations back key derivation, and
- * rememberedRoles_ keeps the initiator role of recently removed peers, capped at
- * kMaxRememberedRoles.
+ * makes the first DH exchange if none has completed. Otherwise successionOf compares the record's
+ * rekey counter and nonce with the known ones, which decides between no work, a restart from
+ * scratch and a responder DH rekey. startsOver and rememberedRole rely on the same comparison.
+ * Per peer, the stored generations back key derivation, and rememberedRoles_ keeps the initiator
+ * role of recently removed peers, capped at kMaxRememberedRoles.
  */
 #include "sm/PeerKeys.h"
 
@@ -28,6 +29,29 @@
 /// How many peers that are gone keep their role.
 constexpr size_t kMaxRememberedRoles = 1024;
 
+/// How a published record relates to the key that is already known from the same peer.
+enum class Succession {
+  repeat,   // The same counter and the same nonce.
+  rekey,    // A higher counter, whatever the nonce.
+  restart,  // The same counter with another nonce, or a lower counter: the peer started over.
+};
+
+/// Compares a record with the known counter and nonce. For example, after counter 5, a record with
+/// counter 6 is a rekey, and one with counter 2, or with counter 5 and a new nonce, is a restart.
+Succession successionOf(const Controller::PeerKeyInfo& info, uint64_t knownCounter,
+                        const Bytes& knownNonce) {
+  if (info.rekeyCounter > knownCounter) {
+    return Succession::rekey;
+  }
+  const bool repeats = info.rekeyCounter == knownCounter && info.nonce == knownNonce;
+  return repeats ? Succession::repeat : Succession::restart;
+}
+
+/// An all-default record means that the peer withdrew its key.
+bool isWithdrawn(const Controller::PeerKeyInfo& info) {
+  return info.isEq(Controller::PeerKeyInfo());
+}
+
 }  // namespace
 
 // Intake.
@@ -91,9 +115,9 @@
     return;
   }
   const Controller::PeerKeyInfo info = sm_.ipsecPeerKeyDir()->ipsecPeerKeyInfo(peer);
-  // An all-default record means that the peer withdrew its key. The role is remembered before
-  // deletion, because rememberRole needs the connection state that doDeletePeerKeyInfo removes.
-  if (info.isEq(Controller::PeerKeyInfo())) {
+  // The role is remembered before deletion, because rememberRole needs the connection state that
+  // doDeletePeerKeyInfo removes.
+  if (isWithdrawn(info)) {
     sm_.peerKeyTaskDelKeyInc(1);
     rememberRole(peer);
     doDeletePeerKeyInfo(peer);
@@ -121,19 +145,16 @@
 
   const Ptr<Ike::PeerConnectionState> state = sm_.ipsecStatus()->ipsecPeerConnectionState(peer);
   const uint64_t oldCounter = state->rekeyCounter();
-  const uint64_t newCounter = info.rekeyCounter;
-  // Same counter and same nonce is a repeat of the record already handled.
-  if (oldCounter == newCounter && state->nonce() == info.nonce) {
-    TRACE("Received the same key with old and new rekeyCounter:", peer, newCounter);
+  const Succession succession = successionOf(info, oldCounter, state->nonce());
+  if (succession == Succession::repeat) {
+    TRACE("Received the same key with old and new rekeyCounter:", peer, info.rekeyCounter);
     sm_.peerKeyTaskNoOpInc(1);
     return;
   }
-  // A counter that did not grow, with a different nonce, means that the peer started over. For
-  // example, old 5 and new 5 with a new nonce, or old 5 and new 2. Everything is deleted, stored
-  // again and exchanged anew.
-  if (oldCounter >= newCounter) {
+  // After a restart everything is deleted, stored again and exchanged anew.
+  if (succession == Succession::restart) {
     TRACE("Received a new DH key from peer with the old rekeyCounter:", peer, oldCounter,
-          " and the new rekeyCounter:", newCounter);
+          " and the new rekeyCounter:", info.rekeyCounter);
     sm_.peerKeyTaskNewKeyWithDelInc(1);
     doDeletePeerKeyInfo(peer);
     addLocalPeerKeyInfo(peer, info);
@@ -141,7 +162,7 @@
     joinLocalDhRekey(peer);
   } else {
     TRACE("Received DH rekey message from peer with the old rekeyCounter:", peer, oldCounter,
-          " and the new rekeyCounter:", newCounter);
+          " and the new rekeyCounter:", info.rekeyCounter);
     sm_.peerKeyTaskRekeyInc(1);
     const bool recovers = state->peerConnStatus() != PeerConnStatus::ready;
     if (recovers) {
@@ -272,10 +293,11 @@
 
 bool PeerKeys::startsOver(const IpGenAddr& peer) const {
   const Controller::PeerKeyInfo& info = sm_.ipsecPeerKeyDir()->ipsecPeerKeyInfo(peer);
-  // The local half is passed as 0, which getPeerKeyInfo ignores. A peer starts over when a
-  // non-empty record has the counter of a stored generation but a different nonce.
+  // The local half is passed as 0, which getPeerKeyInfo ignores. The stored generation has the
+  // record's own counter, so only the nonce decides between a repeat and a restart here.
   const Ptr<TesselPeerKeyInfo> stored = getPeerKeyInfo(peer, {0, info.rekeyCounter});
-  return stored && !info.isEq(Controller::PeerKeyInfo()) && stored->nonce != info.nonce;
+  return stored && !isWithdrawn(info) &&
+         successionOf(info, stored->rekeyCounter, stored->nonce) == Succession::restart;
 }
 
 std::optional<uint64_t> PeerKeys::getNewestPeerRekeyCount(const IpGenAddr& peer) const {
@@ -315,12 +337,10 @@
     return std::nullopt;
   }
   const Controller::PeerKeyInfo& info = sm_.ipsecPeerKeyDir()->ipsecPeerKeyInfo(peer);
-  // The role still applies when the peer's counter grew, or when both counter and nonce are
-  // unchanged. For example, with a stored counter of 7, a record with counter 8 returns the role.
-  // A record with counter 7 and a new nonce drops it and returns nullopt.
-  const bool continues = info.rekeyCounter > role->rekeyCounter ||
-                         (info.rekeyCounter == role->rekeyCounter && info.nonce == role->nonce);
-  if (!continues) {
+  // The role still applies unless the peer started over. For example, with a stored counter of 7,
+  // a record with counter 8 returns the role. A record with counter 7 and a new nonce drops it and
+  // returns nullopt.
+  if (successionOf(info, role->rekeyCounter, role->nonce) == Succession::restart) {
     rememberedRoles_.take(peer);
     return std::nullopt;
   }
